On a screen that carries its own 返回 on the page, the driver finds the way back only when the control itself reports that text. If 返回 stands on a label placed on a plain control, a person can tap it, but the page search passes it by. The close search already accepts controls labelled that way. Please have the back search accept them too, provided a finger reaches the control. On a presented screen such a 返回 should then be taken ahead of 取消 or 关闭, as a button titled 返回 already is.

The last resort of the back search is pageBackControl. At present it collects the views that are a Control, walks them in reverse so that the front-most comes first, and asks each one for its displayedTexts. A control passes only if its own texts contain 返回 and fingerReaches accepts it. That suits a button with a title. It does not suit a control assembled from parts, where the text belongs to a label inside the control and the control reports no text of its own.

closeControl treats the same layout differently. It looks for any view showing one of its three words and then climbs through superview until it meets a Control. A 取消 on a label inside a control is therefore found, while a 返回 built the same way is invisible to the page's back search. closeControl does have 返回 as its last word, but it only serves presented screens, so a pushed screen gains nothing from it. The consequence goes further than one null pointer: goBack taps what backControl finds, and wayOutInReach consults it, so both can say there is no way back where a person sees one.

Take a page whose only way back is a plain control with a label reading 返回 on it. Under the present lines, the list holds the control but not the label, the control's texts are empty, std::find fails, and pageBackControl returns nullptr. Under the new lines, the list holds the label, the climb goes from the label to the control, and the control is returned if a finger reaches it. Now take a button that reports 返回 as its own text. Today it is returned directly. With the new lines it is listed because it shows the text, the climb stops at once because it is already a Control, and the same button comes back.

The simplest alternative is to keep the list of controls and search inside each one for the text. I don't want that, because a large control containing a smaller one would match through the smaller control's label, although the smaller one is what the label belongs to. Climbing from the text to the nearest control gives the right owner, and it is the rule closeControl already follows. I therefore move the text test and the climb into two small helpers, showsText and controlAround, and let both searches use them, so that they can't drift apart again on what counts as a labelled control.

The reverse walk stays. The views are listed parents first and back to front, so the last view showing 返回 is the front-most one, and its control is tried first. If a button reports the text and also holds an inner label with it, the button may be tried twice, which is harmless. A 返回 with no control around it yields null from controlAround and is skipped, so a plain caption does not become a way back. A control that is covered or disabled should still be refused by fingerReaches, which is applied to the control and not to the label.

One result changes for presented screens. closeControl returns what backControl finds before it looks at its own words, so a 返回 on a label inside a control now comes ahead of a 取消 on the same page. That matches what a button titled 返回 gets today, and I think it is right for the two forms to rank alike. The comment on the word order should say that the ranking starts only once backControl has found nothing. The comment above backControl also needs to describe the wider meaning of a labelled control.

There is one risk to accept. If a page uses a single large Control as its background, a bare 返回 label on it would now lead to that background. closeControl already has this property for its words, and the exact text match keeps it unlikely.

A test should push a screen that hides the bar and places a control with a 返回 label well below the top band. It should expect backControl to return the control itself, not the label, and goBack to return true. Further cases should cover the same label without a control, the control disabled, and a presented page offering both that 返回 and a 取消 button.

@@ -149,6 +149,19 @@
 }
 
 namespace {
+
+// One of the texts the view itself shows is exactly this one.
+bool showsText(const View& view, const std::string& text) {
+    const auto texts = view.displayedTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The view itself when it is a control, else the nearest control it sits on; null when there is
+// none.
+View* controlAround(View* view) {
+    while (view && !dynamic_cast<Control*>(view)) view = view->superview();
+    return view;
+}
 
 // A finger on the middle of the view lands on it (or on something inside it).
 bool fingerReaches(Window& window, View& view) {
@@ -201,23 +214,24 @@
 }
 
 // A page's own 返回 anywhere on the screen (a loading page's box carries one): the front-most
-// control showing it that a finger reaches.
+// control a finger reaches that shows it, as its own text or on a label inside it.
 View* pageBackControl(Window& window, View& screen) {
-    const auto all = findViews(screen, [](const View& x) { return dynamic_cast<const Control*>(&x) != nullptr; }, true);
+    const auto all = findViews(screen, [](const View& x) { return showsText(x, "返回"); }, true);
     // The views are listed parents first and back to front, so the reverse order tries the
-    // front-most control first.
+    // front-most text first. A text that sits on no control is only a caption.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const auto texts = (*it)->displayedTexts();
-        if (std::find(texts.begin(), texts.end(), "返回") != texts.end() && fingerReaches(window, **it)) return *it;
+        View* control = controlAround(*it);
+        if (control && fingerReaches(window, *control)) return control;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// Tries the shown navigation bar, then a bar the screen draws itself, then a labelled control
-// anywhere on the page. A bar item that exists but cannot be reached does not end the search. The
-// layout pass comes first because the searches compare frames and hit-test points.
+// Tries the shown navigation bar, then a bar the screen draws itself, then a control anywhere on
+// the page that says 返回, itself or through a label on it. A bar item that exists but cannot be
+// reached does not end the search. The layout pass comes first because the searches compare frames
+// and hit-test points.
 View* backControl(Window& window) {
     window.layoutIfNeeded();
     ViewController* screen = visibleController(window);
@@ -239,16 +253,11 @@
     if (!presented) return nullptr;
     if (View* back = backControl(window)) return back;
     if (!presented->isViewLoaded()) return nullptr;
-    // The order of the words is their rank: a reachable 取消 anywhere on the screen is taken before
-    // any 关闭.
+    // Once backControl has found nothing, the order of the words is their rank: a reachable 取消
+    // anywhere on the screen is taken before any 关闭.
     for (const char* text : {"取消", "关闭", "返回"})
-        for (View* v : findViews(*presented->view(), [&](const View& x) {
-                 auto texts = x.displayedTexts();
-                 return std::find(texts.begin(), texts.end(), text) != texts.end();
-             }, true)) {
-            // The text's own control, or the control it sits on.
-            View* control = v;
-            while (control && !dynamic_cast<Control*>(control)) control = control->superview();
+        for (View* v : findViews(*presented->view(), [&](const View& x) { return showsText(x, text); }, true)) {
+            View* control = controlAround(v);
             if (control && fingerReaches(window, *control)) return control;
         }
     return nullptr;
